The sample table tests check the file names of a few rows and the voice counts of nine loaded slots. A fault in the names or voices of other rows can pass them. We want every row's file list checked against what the row says, with one file per slot, and every loaded slot checked for its row's voices. Slots that name the same file should hold samples of the same length. Loading without a sound device should be covered too: it must replace a loaded bank with 257 empty slots. The global bank must also be freed when a test stops early.

The tests around the sample table work by example. The names test compares FilesOf for chosen first slots, such as 248 and 255, with lists typed out by hand, and then checks that GetSampleFileNames gives 242 names. The load test checks voiceCount for nine slots, from Case{0, 1} to Case{255, 1}, and the length of slot 0. These are good anchors, because their expected values do not come from the table. They say little about the rows and slots that nobody picked.

The voice counts show the gap well. Suppose the loader creates one voice too few in slot 178. The loop over the cases looks at 177 and then at 219, so it has nothing to say about 178. The game would then cut off overlapping copies of that sound, and the case list would still pass. The table already holds the right number for every slot in row.voices, so the test can compare each loaded slot with its own row.

The names have the same problem. A row either follows the pattern of folder, name and a number from 1 to count, or it carries its own list in files. Those names are relative to the Sounds folder, have no extension and are separated by semicolons. That rule is the documented contract of SSampleRow, so I can restate it in the test for every row, independently of GetSampleFileList.

I restate it in two steps. First I take row.files, and when that is null or empty I build the numbered names from folder, name and count. Then I wrap the result: the text starts with the Sounds folder, each semicolon becomes the extension, a semicolon and the folder again, and the extension closes the last name. Both kinds of row go through the same second step, so the test needs no separate comparison for each.

Two rows show how this works out. The row at 255 gives Interface\click-1 after the first step and Sounds\Interface\click-1.snd after the second, which is the name the hand-written check already expects. The row at 248 names swamp-7 and then swamp-1, which the numbering cannot produce, so it must carry its own list. Its names become Sounds\Nature\swamp-7.snd;Sounds\Nature\swamp-1.snd. Today only the picked rows get this scrutiny. With the loop, a dropped extension in any other row fails and prints its first slot.

That comparison has one limit. For a row with its own list it proves that the list is passed on correctly, but not that the list has as many names as the row has slots. I therefore compare the size of FilesOf with row.count in the test that walks the rows in order. A row of three slots with two names would fail there, next to the check that its slots do not overlap others. This needs neither a device nor generated files.

I considered simply lengthening the case list and the hand-written names instead. That would copy the table into the test, and every later change of a sound would have to be made twice. I also do not want to replace the examples with the loops. A comparison with row.voices cannot notice a wrong number typed into the table itself, whereas Case{58, 4} can. The two kinds of check complement each other, so all the present expectations stay.

In the load test I go through the rows after the bank is loaded and compare voiceCount with row.voices for each slot. In the same pass I keep a map from file name to the length first seen for it. Since 254 slots name only 242 files, some files are loaded more than once, and each of those loads has to give the same length. I do not expect 60 ms everywhere, because the present check states that only for slot 0 and I have not confirmed it for the other generated files. Equal lengths for equal files hold whatever the generator chooses.

This pass indexes the split names by the slot's position in the row, so a list that is too short would read past the end. An ASSERT_EQ on the size protects against that. It also makes an existing weakness matter more. g_VoiceBank.Free() is the last statement of the load test, so any assert that stops the test after loading skips it, and the global bank keeps its slots for whichever test runs next.

The right place for Free is the fixture's TearDown, which runs after a fatal failure as well. It frees the bank first and then calls SoundRig::TearDown, which releases the device, so the voices still go before the device as they do now. When the generator fails and nothing has been loaded, Free has no voices to release, which should be harmless. The fixture's comment says that it adds nothing to SoundRig, so that comment has to change.

The second gap is the silent game. LoadSoundBank accepts a null device and promises that the slots then exist but stay empty. The slot count matters as much as the emptiness, because code that asks for slot 255 relies on the slot being there. The new test loads the full bank first, confirms that slot 255 has a voice, and then loads again with nullptr. Afterwards there must still be SoundBankSlots slots, which is 257, with a voiceCount of 0 in each. Starting from a full bank also shows that the second load discards the first one, which a fresh empty bank could not show.

Both load tests need the generated files, so the command that runs mksound moves into a fixture helper with its comment. The helper uses ASSERT_EQ, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failing tool still stops them before anything is loaded. In the existing test the CTestLog is still created after the generator has run and before the load, so the log covers the same work as before.

The generator now runs twice, once for each load test, because every test has its own scratch folder. I accept that cost, since sharing a folder between tests would tie them together. The new checks should pin down four things: the exact list of every row, one file for each slot, the row's voices with equal lengths for equal files, and an empty bank of full size without a device. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // files the project's generator makes.
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,10 +35,27 @@
 
 using Files = std::vector<std::string>;
 
-// Adds nothing to SoundRig; it gives the load test the rig's device, scratch data folder and test
-// clock.
+// SoundRig gives the load tests its device, scratch data folder and test clock; this adds the
+// generated samples and frees the bank after each test.
 class SoundSampleTable : public SoundRig
 {
+protected:
+    // g_VoiceBank is global, so it is freed here to leave no loaded slots for later tests, also
+    // when an assert has ended the test early. The rig releases the device afterwards.
+    void TearDown() override
+    {
+        g_VoiceBank.Free();
+        SoundRig::TearDown();
+    }
+
+    // The generator writes its files into the scratch folder that SoundRig set as the data folder,
+    // so LoadSoundBank reads them from there. Called through ASSERT_NO_FATAL_FAILURE, the assert
+    // stops the test before loading if the tool fails.
+    void GenerateSamples()
+    {
+        const std::string command = std::string(V2KRN_TOOLS_DIR) + "/mksound samples '" + m_Folder.Path() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
 };
 } // namespace
 
@@ -54,6 +72,8 @@
         // insert below.
         EXPECT_GE(row.firstSlot, next) << row.name;
         next = row.firstSlot + row.count;
+        // The row names one file for each of its slots.
+        EXPECT_EQ(FilesOf(row.firstSlot).size(), size_t(row.count)) << row.firstSlot;
         for (int32_t slot = row.firstSlot; slot < next; ++slot)
             EXPECT_TRUE(filled.insert(slot).second) << slot;
     }
@@ -82,13 +102,29 @@
     EXPECT_EQ(GetSampleFileNames().size(), 242u);
 }
 
+TEST(SoundSampleTableRows, EveryFileListFollowsFromItsRow)
+{
+    for (const SSampleRow& row : GetSampleTable())
+    {
+        // The row's own names, or "<folder>\<name>-1" to "-<count>" when it lists none.
+        std::string names = row.files != nullptr ? row.files : "";
+        if (names.empty())
+        {
+            for (int32_t i = 1; i <= row.count; ++i)
+                names += std::string(i > 1 ? ";" : "") + row.folder + "\\" + row.name + "-" + std::to_string(i);
+        }
+        // Each name gets the "Sounds\" folder before it and ".snd" after it.
+        std::string expected = "Sounds\\";
+        for (char c : names)
+            expected += c == ';' ? std::string(".snd;Sounds\\") : std::string(1, c);
+        expected += ".snd";
+        EXPECT_EQ(std::string(GetSampleFileList(row).GetBuffer()), expected) << row.firstSlot;
+    }
+}
+
 TEST_F(SoundSampleTable, TheGeneratedSamplesLoadIntoEverySlotWithoutAMissingFile)
 {
-    // The generator writes its files into the scratch folder that SoundRig set as the data folder,
-    // so LoadSoundBank reads them from there. The assert stops the test before loading if the tool
-    // fails.
-    const std::string command = std::string(V2KRN_TOOLS_DIR) + "/mksound samples '" + m_Folder.Path() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(GenerateSamples());
     CTestLog log;
     LoadSoundBank(m_Device);
 
@@ -115,12 +151,39 @@
         EXPECT_EQ(g_VoiceBank.GetSlot(c.slot)->voiceCount, c.voices) << c.slot;
     EXPECT_EQ(g_VoiceBank.GetSlot(0)->length, 60);   // the generator's 60 ms
 
+    // Every slot has the voices of its row, and slots that name the same file have the same length.
+    std::map<std::string, int32_t> lengths;
+    for (const SSampleRow& row : GetSampleTable())
+    {
+        const Files files = FilesOf(row.firstSlot);
+        ASSERT_EQ(files.size(), size_t(row.count)) << row.firstSlot;
+        for (int32_t i = 0; i < row.count; ++i)
+        {
+            const CVoiceBank::SSlot* slot = g_VoiceBank.GetSlot(row.firstSlot + i);
+            const std::string& file = files[size_t(i)];
+            EXPECT_EQ(slot->voiceCount, row.voices) << (row.firstSlot + i);
+            EXPECT_EQ(slot->length, lengths.emplace(file, slot->length).first->second) << file;
+        }
+    }
+
     // The widgets' click is sample 255, heard at the next update.
     PlayInterfaceClick();
     g_VoiceBank.UpdateSoundEvents(0, 0);
     uint32_t status = 0;
     g_VoiceBank.GetSlot(255)->voices[0]->GetStatus(&status);
     EXPECT_EQ(status, uint32_t(SysSound::StatusPlaying));
-    // g_VoiceBank is global, so it is freed here to leave no loaded slots for later tests.
-    g_VoiceBank.Free();
 }
+
+TEST_F(SoundSampleTable, LoadingWithoutADeviceReplacesTheBankWithEmptySlots)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateSamples());
+    LoadSoundBank(m_Device);
+    ASSERT_EQ(g_VoiceBank.GetSlotCount(), SoundBankSlots);
+    ASSERT_GT(g_VoiceBank.GetSlot(255)->voiceCount, 0);
+
+    // The files are still there, so only the missing device can leave the slots empty.
+    LoadSoundBank(nullptr);
+    ASSERT_EQ(g_VoiceBank.GetSlotCount(), SoundBankSlots);
+    for (int32_t slot = 0; slot < SoundBankSlots; ++slot)
+        EXPECT_EQ(g_VoiceBank.GetSlot(slot)->voiceCount, 0) << slot;
+}
